Report definitions have no way to share a piece of template. An address or a customer line needed in several blocks, columns and paragraphs must be written out each time, and the copies drift apart when one is corrected.

Let a definition name such a piece before its sections, as `modello: Nome | testo`, and recall it as `{=Nome}` in column and row values, block lines, paragraphs, signature captions and group headings. A piece may recall those defined above it. Malformed or repeated definitions and undefined names must be reported with their line. Definitions that use neither form must read as they do today.

The reader stores each template exactly as the definition writes it. In colonna the second part goes into c.modello, in a block line of a riquadri section the whole value does, and for testo and firma the value goes into s.testi. None of these places looks anything up, so a template that is needed in four places has to be written four times. If the address format changes, somebody has to find all four copies.

The settings before the first section offer nothing for this either. The last branch of intestazione refuses any key it does not know, so a line such as "modello: Indirizzo | {Via} {Numero}" stops the reading today with the text voce sconosciuta "modello" prima delle sezioni. That makes the key free to take: no definition that loads now can contain it in that position.

I want the substitution to happen while the definition is read, and the finished DefinizioneReport to hold only complete templates. The alternative is to keep the names in the result and resolve them when the report is printed. That would need a new member in the structure and new work in every piece of code that expands a template. Resolving early also suits CampiUsati, which parses the stored templates again to collect their names: it finds the fields of a shared piece without knowing that the piece was shared.

For the recall I choose {=Nome}. It stays within the brace notation that authors already use, and the equals sign separates it from a field, from "ditta." names and from "@" parameters. A plain {Nome} would be ambiguous, because a shared piece could then hide a column of the same name, and the error would show up only as wrong text on paper.

The substitution has to respect the backslash escapes of the templates, where "\{" stands for a literal brace. The new espandi therefore copies a backslash together with the character after it and moves past both. A paragraph containing "\{=Indirizzo}" keeps those characters untouched, while "\\{=Indirizzo}" is an escaped backslash followed by a real recall. A simple search for "{=" would get the first case wrong.

Take a definition with "modello: Indirizzo | {Via} {Numero}" on line 2 and, in an elenco, "colonna: Recapito | {=Indirizzo} | 30". Today line 2 is refused as described. With the change, colonna receives "{=Indirizzo}" as its second part, soloNome rejects it because of the braces, and c.modello becomes "{Via} {Numero}". The member campo stays empty, exactly as it does when the author writes the two fields out by hand.

The order of splitting and substituting matters for columns and for gruppo, where "|" separates the parts. I substitute after the split, on p[1] alone, so a "|" inside a shared piece can never be mistaken for a separator. For the same reason the definition of a piece is divided at its first "|" only. With "modello: Contatti | {Telefono} | {Email}" the name is Contatti and the text is "{Telefono} | {Email}", which can then be used as one column value.

A piece may recall another, but only one that is already defined, because its text goes through the same substitution before it is stored. This rules out cycles without a separate check: a piece that names itself is not yet in the map and gets the same message as any undefined name. The stored text is complete, so the result of a substitution never has to be scanned a second time.

Faults should point at the line that causes them. Each piece is parsed by CampiDelModello when it is defined, so an unbalanced bracket in it is reported there and not at the first place that recalls it. An undefined name is reported on the line that uses it. For a repeated name I refuse the second definition instead of letting it win, and the message gives the line of the first one. This is why the map keeps riga_ beside the text.

The remaining refusals are small. A definition without "|" gets the expected form as its message, a name that soloNome does not accept is reported as invalid, and an empty text is refused, since it is more likely an oversight than a wish. A recall without its closing brace has its own message. A format after the name, as in "{=Indirizzo:data}", makes the whole of "Indirizzo:data" the name and ends as undefined, which is right because formats belong to fields.

The block that calls CampiDelModello and passes its error on through errore stands three times: in colonna, in the block lines and in the branch for testo and firma. Each of these would now need the substitution in front of it. I put both steps into one function, modelloLetto, and let the three places use its result. The substitution stays outside the try, because its own errors already carry the file and line and would otherwise receive that prefix twice.

The group heading is different. At present titoloGruppo takes p[1] without a parse at that point, and I leave it so: it goes through espandi only. Parsing it there might be sensible, but it would move the moment at which a faulty heading is refused, and that is not part of this need. Keys such as titolo and sottotitolo are also left alone, because whether they are treated as templates later still has to be checked.

For definitions without the new key nothing should move. A value with no "{=" comes out of espandi character for character, the parse then sees the same text as today, and its message passes through errore as before. A lone field still fills campo and gets its braces, so the lookup that "totale" makes by campo is not affected. The one form that changes meaning is an unescaped "{=" in a template, which until now could only name a field beginning with an equals sign, and a real column is most unlikely to be called that.

Tests should pin down the result for a column, a block line, a paragraph, a signature and a group heading, and check that CampiUsati returns Via and Numero for a recalled address. Others should cover a piece that recalls an earlier one, a "|" inside a piece used in a column, and the escaped "\{=Nome}". The refusals deserve cases that check the line number, above all the undefined name and the repeated definition. The printed description of the format for authors probably needs the new key as well; in the meantime I describe it in the opening comment of the reader.

@@ -5,9 +5,23 @@
  * are parsed while reading, though no data is there yet, so that a mistake in one is reported with
  * its file and line. CampiUsati works afterwards on the finished definition and parses the
  * templates again to collect their names.
+ *
+ * A piece of template needed in several places can be given a name before the first section and
+ * recalled in the sections:
+ *
+ *   modello: Indirizzo | {Via} {Numero}[, {Comune}]
+ *   [riquadri]
+ *   riquadro: Cliente
+ *   riga: {=Indirizzo}
+ *
+ * The recall is replaced by the text while reading, so the finished definition holds complete
+ * templates only and nothing after Lettore knows of the names. It works in the values of columns
+ * and rows, in the lines of the blocks, in paragraphs, captions of signatures and group headings.
+ * The text of a piece is always a template: a field in it needs its braces.
  */
 #include "apps/stampa/report_definition.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/os/format.h"
@@ -110,6 +124,62 @@
         d.sezioni.push_back(std::move(s));
     }
 
+    // Puts the text of the shared pieces in place of their "{=Nome}" marks and leaves the rest as
+    // it is. The text put in is not scanned again, since it was completed when it was defined.
+    std::string espandi(const std::string& valore) const {
+        std::string out;
+        size_t i = 0;
+        while (i < valore.size()) {
+            if (valore[i] == '\\' && i + 1 < valore.size()) {
+                // An escape is copied whole, so "\{=Nome}" stays plain text and the second half of
+                // "\\" does not escape what follows it.
+                out.append(valore, i, 2);
+                i += 2;
+            } else if (valore.compare(i, 2, "{=") == 0) {
+                const size_t fine = valore.find('}', i);
+                if (fine == std::string::npos) errore("manca \"}\" dopo \"" + valore.substr(i) + "\"");
+                const std::string nome = pulito(std::string_view(valore).substr(i + 2, fine - i - 2));
+                const auto m = modelli_.find(nome);
+                if (m == modelli_.end()) errore("modello \"" + nome + "\" non definito prima di questa riga");
+                out += m->second.testo;
+                i = fine + 1;
+            } else {
+                out += valore[i++];
+            }
+        }
+        return out;
+    }
+
+    // The complete template of a value, already checked. The parse is done for its errors alone
+    // and the names are dropped. Going through errore puts the file and line in front of the
+    // template's own message; espandi stays outside the try because its errors have them already.
+    std::string modelloLetto(const std::string& valore) const {
+        const std::string modello = espandi(valore);
+        try {
+            CampiDelModello(modello);
+        } catch (const ErroreReport& e) {
+            errore(e.what());
+        }
+        return modello;
+    }
+
+    // Only the first "|" divides the name from the text, so the text may hold others: they are
+    // printed, even in a column, because a column is split before its recalls are replaced.
+    void nuovoModello(const std::string& valore) {
+        const size_t barra = valore.find('|');
+        if (barra == std::string::npos) errore("modello: nome | testo");
+        const std::string nome = pulito(std::string_view(valore).substr(0, barra));
+        const std::string testo = pulito(std::string_view(valore).substr(barra + 1));
+        if (!soloNome(nome)) errore("nome di modello non valido \"" + nome + "\"");
+        if (testo.empty()) errore("manca il testo del modello \"" + nome + "\"");
+        const auto m = modelli_.find(nome);
+        if (m != modelli_.end())
+            errore("modello \"" + nome + "\" già definito alla riga " + std::to_string(m->second.riga));
+        // The text is completed before it is stored: it can recall the pieces above it, but not
+        // itself, so no cycle can arise.
+        modelli_[nome] = ModelloComune{modelloLetto(testo), riga_};
+    }
+
     bool siNo(const std::string& valore) {
         if (valore == "si" || valore == "sì") return true;
         if (valore == "no") return false;
@@ -133,6 +203,8 @@
             d.corpo = *n;
         } else if (chiave == "per-riga") {
             d.perRiga = siNo(valore);
+        } else if (chiave == "modello") {
+            nuovoModello(valore);
         } else {
             errore("voce sconosciuta \"" + chiave + "\" prima delle sezioni");
         }
@@ -155,16 +227,9 @@
         // up by campo.
         if (soloNome(p[1])) {
             c.campo = p[1];
-            c.modello = "{" + p[1] + "}";
+            c.modello = modelloLetto("{" + p[1] + "}");
         } else {
-            c.modello = p[1];
-        }
-        // The parse is done for its errors alone and the names are dropped. Going through errore
-        // puts the file and line in front of the template's own message.
-        try {
-            CampiDelModello(c.modello);
-        } catch (const ErroreReport& e) {
-            errore(e.what());
+            c.modello = modelloLetto(p[1]);
         }
         // From here i is the position of the format: 3 after a width, 2 without one.
         size_t i = 2;
@@ -228,15 +293,10 @@
             // Lines are added to the block opened last, so there must be one before back() is
             // called.
             if (s.riquadri.empty()) errore("\"" + chiave + "\" prima del primo \"riquadro\"");
-            try {
-                CampiDelModello(valore);
-            } catch (const ErroreReport& e) {
-                errore(e.what());
-            }
             Colonna c;
             // The whole value is the template here: it is not split, and a "|" in it is printed as
             // text.
-            c.modello = valore;
+            c.modello = modelloLetto(valore);
             c.evidenza = chiave == "evidenza";
             s.riquadri.back().righe.push_back(std::move(c));
         } else if (chiave == "riga" && s.tipo == TipoSezione::Scheda) {
@@ -253,7 +313,8 @@
             const auto p = parti(valore, '|');
             if (p.size() != 2 || !soloNome(p[0])) errore("gruppo: campo | modello");
             s.gruppo = p[0];
-            s.titoloGruppo = p[1];
+            // Only the recalls are replaced here; the heading is not parsed at this point.
+            s.titoloGruppo = espandi(p[1]);
         } else if (chiave == "totale" && elenco) {
             bool trovato = false;
             // Only the columns read so far are searched, so "totale" must come after its
@@ -270,12 +331,7 @@
             s.riporto = valore == "si";
         } else if ((chiave == "testo" && s.tipo == TipoSezione::Testo) ||
                    (chiave == "firma" && s.tipo == TipoSezione::Firme)) {
-            try {
-                CampiDelModello(valore);
-            } catch (const ErroreReport& e) {
-                errore(e.what());
-            }
-            s.testi.push_back(valore);
+            s.testi.push_back(modelloLetto(valore));
         } else {
             errore("voce \"" + chiave + "\" fuori posto");
         }
@@ -283,6 +339,15 @@
 
     std::string nome_;
     int riga_ = 0;
+
+    // A shared piece of template, with its own recalls already replaced, and the line that defines
+    // it, which the message about a repeated name shows.
+    struct ModelloComune {
+        std::string testo;
+        int riga = 0;
+    };
+    // By name, written in the same case. Filled before the first section only.
+    std::map<std::string, ModelloComune> modelli_;
 };
 
 // Names with these two prefixes are answered by the company's data and by the request, not by a
